When a build supplies no contact block, the help text still promises contact details: it ends in "for help:" and a blank line, with nothing after them. The about text likewise ends in a stray blank line when its last line is empty. Both texts should end cleanly in these cases, so that the dialogs do not look cut off. Builds that supply these texts should see no difference.

BuildHelpText writes the closing sentence with a fixed "for help:\n\n" and then appends contact, whatever it holds. BuildAboutText does much the same: it writes "\n\n" after kProtocolVersion and then appends lastLine. Both functions assume that the closing text exists. In BuildTexts, helpContact and aboutLastLine are plain std::string members described as settings of the build, so both are empty unless a build fills them. The main window passes aboutLastLine straight to BuildAboutText, and it probably passes helpContact to BuildHelpText in the same way.

With name "N" and contact "", the help text now ends in "Distributor for help:\n\n". The colon announces details that never come, and a reader who has trouble with an update may think that the dialog lost part of its text. After the change the same call ends in "Distributor for help." with no line feed after it. With contact "X" it ends in "for help:\n\nX" both before and after. For the about text, an empty lastLine now leaves two line feeds after the protocol version, whereas after the change the text stops at the version itself. With lastLine "L" it still ends in "\n\nL".

I handle this in the two builders and not in their callers, because the colon and the blank line are written here and a caller could only cut them off again afterwards. I also considered a default contact text, but this code knows no address or number to offer, and the sentence already says whom to turn to. Ending it with a full stop is therefore enough. In BuildHelpText the separator moves next to contact, so the colon appears only together with the block it introduces. In BuildAboutText I collect the text in a local string, which lets the separator and lastLine be added together under one condition.

I test only for an empty string. A contact block made of spaces or line feeds is still appended exactly as given, because the function promises not to alter what it receives, and guessing at whitespace would weaken that promise. The version line also keeps its present rules: no resource gives an empty version, and a resource without a value gives "Unknown". One comment needs care: the one above the storesData paragraphs says that the rest of the help text is the same for every build. That is not true of the closing part, so I narrow it to the numbered steps and the other warnings.

A test should pin the exact ending of both texts for an empty argument: the full stop as the last character of the help text, and the protocol version as the end of the about text. It should also check a non-empty contact and a non-empty lastLine, so that the colon and the blank line stay where they are today. The signatures do not change, so callers need no adjustment.

@@ -22,8 +22,8 @@
                           const std::string& contact) {
   std::string t = "The " + caption + " replaces the firmware that operates your " + name + ".\n";
   t += "Following the simple steps will help ensure a successful update.\n\n";
-  // The two data-erase paragraphs appear only when storesData is true; the rest of the help text
-  // is the same for every build.
+  // The two data-erase paragraphs appear only when storesData is true; the numbered steps and the
+  // other warnings are the same for every build.
   if (storesData) {
     t += "WARNING: Updating the firmware in your " + name +
          " will erase any stored measurement data.\n";
@@ -44,9 +44,15 @@
        " from the computer.\n" + "Please verify your " + name + " configuration is correct. " +
        "Enjoy using the updated firmware version.\n\n";
   t += "If you have trouble with this " + name + " Firmware Updater, Please contact Halvorn or\n" +
-       "an authorized Halvorn Distributor for help:\n\n";
+       "an authorized Halvorn Distributor for help";
+  // Without a contact block the sentence ends here: a colon would announce details that do not
+  // follow.
+  if (contact.empty()) {
+    t += ".";
+    return t;
+  }
   // contact is appended last, exactly as given, with no newline added after it.
-  t += contact;
+  t += ":\n\n" + contact;
   return t;
 }
 
@@ -56,9 +62,14 @@
   // v stays empty when the version has no resource, so the engine line then ends right after
   // "version "; a resource without a value shows "Unknown" instead.
   if (version.hasResource) v = version.value ? *version.value : "Unknown";
-  return "Halvorn Universal Firmware Updater for " + system + "\n\n" +
-         "HalvBSL Engine version " + v + "\nCommunication Protocol version " + kProtocolVersion +
-         "\n\n" + lastLine;
+  std::string t = "Halvorn Universal Firmware Updater for " + system + "\n\n" +
+                  "HalvBSL Engine version " + v + "\nCommunication Protocol version " +
+                  kProtocolVersion;
+  // The blank line belongs to lastLine: without one the text ends at the protocol version.
+  if (!lastLine.empty()) {
+    t += "\n\n" + lastLine;
+  }
+  return t;
 }
 
 std::string RunningSystemName() {
